The pixmap item tests check magnified pixmaps against a single viewport size, so they would miss a copy rule that ignores how large the view really is. Cover a smaller viewport, for magnified and reduced pixmaps, and a view that grows between paints.

PixmapItem paints a magnified pixmap plainly when it is larger than the viewport, and otherwise paints a resampled copy. In ResamplesOnlyWhereThePainterWouldScale each row gives a pixmap size, a scale and the expected copy, but no viewport, because PixmapStage is built from the pixmap and the scale alone. The row at 3.0 expects a 300 x 150 copy of a 100 x 50 pixmap. An implementation that compared against a fixed limit instead of the view's viewport could therefore still pass.

I give Case a viewport with a default of 800 x 600 and pass it to PixmapStage. That default has to match the one PixmapStage uses by itself, so that the existing rows keep their set-up and their text. Writing a viewport into every row would only add noise, and a second table would repeat the loop's checks. As the last member, the field lets only the rows that need another viewport name one.

The same 100 x 50 pixmap at 3.0 now also runs in a 200 x 100 viewport. Its 300 x 150 picture exceeds that viewport on both sides, so the expected resample count is 0, whereas the existing row still expects one copy of 300 x 150. A 400 x 300 pixmap at 0.5 in a 100 x 80 viewport is larger than the viewport too, but it is reduced, so it must still get its 200 x 150 copy. I keep the sizes clearly above or below the viewport on both sides, because a picture that exceeds it on one side only would rest on a detail these tests need not fix.

The table builds a new stage for each row, so it cannot show that the decision is taken again at a later paint. A separate test starts with the 200 x 100 viewport, expects no copy and a null cache, then resizes the view to 800 x 600 and paints again. The item, pixmap and scale stay the same, so the single 300 x 150 copy that follows can only come from the larger viewport. Paint waits for any pending copy, so the test needs no waiting of its own.

@@ -56,6 +56,7 @@
         QSize pixmap;
         double scale;
         QSize resampled;  // empty: the plain paint
+        QSize viewport = QSize(800, 600);
     } const cases[] = {
         {"narrow at 50 %", QSize(9, 500), 0.5, QSize()},
         {"10 x 10 at 50 %", QSize(10, 10), 0.5, QSize(5, 5)},
@@ -64,10 +65,12 @@
         {"magnified beyond the viewport", QSize(2000, 2000), 2.0, QSize()},
         {"reduced", QSize(2000, 2000), 0.5, QSize(1000, 1000)},
         {"magnified inside the viewport", QSize(100, 50), 3.0, QSize(300, 150)},
+        {"magnified beyond a smaller viewport", QSize(100, 50), 3.0, QSize(), QSize(200, 100)},
+        {"reduced beyond a smaller viewport", QSize(400, 300), 0.5, QSize(200, 150), QSize(100, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PixmapStage stage(Solid(c.pixmap.width(), c.pixmap.height()), c.scale);
+        PixmapStage stage(Solid(c.pixmap.width(), c.pixmap.height()), c.scale, c.viewport);
         stage.Paint();
         if (c.resampled.isEmpty()) {
             EXPECT_EQ(stage.item->GetResampleCount(), 0);
@@ -76,6 +79,19 @@
             EXPECT_EQ(stage.item->GetCache().size(), c.resampled);
         }
     }
+}
+
+// The viewport counts as it is at each paint, not as it was when the item was first shown.
+TEST(PixmapItemTest, MagnifiedPixmapGetsItsCopyOnceTheViewportHoldsIt)
+{
+    PixmapStage stage(Solid(100, 50), 3.0, QSize(200, 100));
+    stage.Paint();
+    EXPECT_EQ(stage.item->GetResampleCount(), 0);
+    EXPECT_TRUE(stage.item->GetCache().isNull());
+    stage.view.resize(800, 600);
+    stage.Paint();
+    EXPECT_EQ(stage.item->GetResampleCount(), 1);
+    EXPECT_EQ(stage.item->GetCache().size(), QSize(300, 150));
 }
 
 TEST(PixmapItemTest, KeepsItsCopyUntilTheSizeOrThePixmapChanges)
